A number field in the dialog is read only when its digits are plain ASCII. The player is Japanese first, and a Japanese input method left in full-width mode types １６ instead of 16, with the wide ideographic space as its blank. Today such an entry is refused as if it were letters, although it is clearly a number. Please accept full-width decimal digits, also mixed with ASCII ones, and allow ideographic spaces as leading blanks. ASCII entries must read as they do now, and the 32-bit limit and the refusal of trailing blanks must hold for both forms.

ParseUnsignedField works on UTF-16 units and knows two kinds of them: the ASCII space, which it skips at the front, and the units from u'0' to u'9', which it adds up. Any other unit sets bValid to 0 and leaves the loop. That matches an English keyboard, but it is narrow for a program whose texts are written in Japanese first.

The gap comes from how a Japanese input method behaves. In full-width mode the digit keys produce U+FF10 to U+FF19, and the space bar usually produces U+3000. These characters look like digits and a blank, so a person who types them has little reason to suspect the field. The comparison Text[i] > u'9' is true for each of those digits, so the number is turned down at its first character.

Take the two units of "１６", U+FF11 and U+FF16. Under the present lines the blank loop stops at once, bValid starts at 1 because there is text, and then U+FF11 fails the range test and bValid becomes 0. With the new lines the first unit gives the digit 1 and the second gives 6, so ullValue goes from 1 to 16 and bValid stays 1.

The blank needs the same care as the digits. For U+3000 followed by "24", the present while condition is false at index 0, because only u' ' counts, and the digit loop then rejects the ideographic space. If I widened the digits alone, an entry with a stray wide blank in front would still be refused, although the same entry with an ASCII blank is read. So the skip loop has to ask a question that covers both blanks.

I put both questions into small constexpr helpers. IsBlank answers for the skip loop, and DigitValue turns one unit into 0 to 9, or into NOT_A_DIGIT when it is neither kind of digit. The range test and the subtraction now sit in two different statements of the loop. With two digit ranges they would both need the same case distinction, and they could drift apart. One function that returns the value keeps the test and the conversion together.

An alternative is to normalise the whole text first, mapping wide units to ASCII in a copy and leaving the loop as it is. That needs a second string for a job that takes a few comparisons per unit. A general Unicode digit lookup is also possible, but the standard library offers no portable one for char16_t, and std::iswdigit is not meant to accept these digits. It would also bring the C locale into a function that does not depend on it today. The full-width range is the one that this player's input methods actually produce, so I limit the change to it.

The overflow rule stays as it stands. ullValue is still a 64-bit sum, each step still multiplies by 10 and adds at most 9, and the comparison with 0xFFFFFFFFu still follows the addition. The number 4294967296 therefore ends invalid whether its digits are ASCII, full-width or mixed, and 4294967295 remains the largest accepted value. The cast to uint64_t in the sum becomes unnecessary, because multiplying ullValue already makes the expression 64-bit and uiDigit is an unsigned 32-bit value.

Trailing blanks need a decision. "12 " is invalid today because the blank reaches the digit loop, and the comment above the loop says so. I keep that rule for the ideographic space as well, since DigitValue returns NOT_A_DIGIT for both blanks. Accepting a wide blank after the number while refusing a narrow one would be hard to explain. A text made only of ideographic spaces is invalid before and after. The difference is that the skip loop now consumes it, so bValid starts at 0 instead of being cleared by the first unit.

The neighbours of the full-width range matter, because a wrong bound would silently accept punctuation. U+FF0F is the full-width slash and U+FF1A is the full-width colon, and both must stay refused. I pin these with static_assert next to the helper, along with the values of both nines and the two blanks. They cost nothing at run time, and they fail the build if someone changes a bound. I write the constants as escapes rather than literal characters, because a wide digit in source is easy to mistake for a plain one.

The in-memory host and the Qt host both return the result of ParseUnsignedField directly, so both gain the new reading without any change of their own. A native Win32 host may read its field through a system call instead. Whether it does, and whether its edit control lets full-width digits in at all, still has to be checked. The signature and the meaning of bValid do not change, so those callers compile and behave as before for ASCII text.

A caller would notice exactly one difference: some texts that gave bValid 0 now give bValid 1 and a number. The function only reads its input, so the field keeps showing the wide characters the person typed. I do not think the parser should rewrite them, because it has no access to the control and serves more than one host.

Tests should cover "１６" giving 16, the mixed "1６" giving 16 as well, and one ideographic space before "24" giving 24. They should also hold the refusals: only ideographic spaces, "12" followed by an ideographic space, and 4294967296 in full-width digits. A few ASCII cases beside them, such as " 24", "12 " and "4294967295", would show that the old readings are intact.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the dialog logic calls on an SDialogHost: switching the controls between the
- * stopped and playing states, blanking the device rows, reading an unsigned edit field, and
- * formatting the volume label and the position clocks.
+ * stopped and playing states, blanking the device rows, reading an unsigned edit field (in ASCII
+ * digits or the full-width ones of a Japanese input method), and formatting the volume label and
+ * the position clocks.
  */
 #include "app/dialog/DialogControls.h"
 
@@ -15,6 +16,46 @@
 
 namespace DialogControls
 {
+namespace
+{
+// What a Japanese input method types in its full-width mode: the digits 0 to 9 as ten consecutive
+// units, and the blank of the space bar.
+constexpr char16_t FULL_WIDTH_ZERO = u'\uFF10';
+constexpr char16_t FULL_WIDTH_NINE = u'\uFF19';
+constexpr char16_t IDEOGRAPHIC_SPACE = u'\u3000';
+
+// DigitValue's answer for a unit that is no digit.
+constexpr uint32_t NOT_A_DIGIT = 10;
+
+// A blank that may stand before the number in an edit field.
+constexpr bool IsBlank(char16_t Unit)
+{
+    return Unit == u' ' || Unit == IDEOGRAPHIC_SPACE;
+}
+
+// The value 0 ... 9 of an ASCII or full-width digit, NOT_A_DIGIT for any other unit.
+constexpr uint32_t DigitValue(char16_t Unit)
+{
+    if (Unit >= u'0' && Unit <= u'9')
+    {
+        return static_cast<uint32_t>(Unit - u'0');
+    }
+    if (Unit >= FULL_WIDTH_ZERO && Unit <= FULL_WIDTH_NINE)
+    {
+        return static_cast<uint32_t>(Unit - FULL_WIDTH_ZERO);
+    }
+    return NOT_A_DIGIT;
+}
+
+static_assert(DigitValue(u'0') == 0 && DigitValue(u'9') == 9, "ASCII digits");
+static_assert(DigitValue(FULL_WIDTH_ZERO) == 0 && DigitValue(FULL_WIDTH_NINE) == 9, "full-width digits");
+// The full-width slash and colon stand right before and after the full-width digits.
+static_assert(DigitValue(u'\uFF0F') == NOT_A_DIGIT && DigitValue(u'\uFF1A') == NOT_A_DIGIT,
+              "full-width punctuation is no digit");
+static_assert(DigitValue(u' ') == NOT_A_DIGIT && DigitValue(IDEOGRAPHIC_SPACE) == NOT_A_DIGIT,
+              "a blank is no digit");
+} // namespace
+
 void SetControlsEnabled(SDialogHost& Host, int32_t bEnable)
 {
     // Any non-zero argument counts as 1, so 1 - bStopped below is always 0 or 1, and Pause and
@@ -41,7 +82,8 @@
 uint32_t ParseUnsignedField(const std::u16string& Text, int32_t& bValid)
 {
     size_t i = 0;
-    while (i < Text.size() && Text[i] == u' ')
+    // Leading blanks may be ASCII or ideographic, in any mixture.
+    while (i < Text.size() && IsBlank(Text[i]))
     {
         ++i;
     }
@@ -50,15 +92,17 @@
     uint64_t ullValue = 0;
     // The loop stops as soon as bValid drops, so the value passes 32 bits by at most one digit and
     // the 64-bit sum cannot wrap; "4294967296" ends invalid, and "12 " fails on its trailing
-    // blank.
+    // blank, as it does with an ideographic one. ASCII and full-width digits may be mixed: an
+    // input method switched halfway through the number leaves such a text.
     for (; i < Text.size() && bValid != 0; ++i)
     {
-        if (Text[i] < u'0' || Text[i] > u'9')
+        const uint32_t uiDigit = DigitValue(Text[i]);
+        if (uiDigit == NOT_A_DIGIT)
         {
             bValid = 0;
             break;
         }
-        ullValue = ullValue * 10 + static_cast<uint64_t>(Text[i] - u'0');
+        ullValue = ullValue * 10 + uiDigit;
         if (ullValue > 0xFFFFFFFFu)
         {
             bValid = 0;
